The ELF test images from BuildElfImage leave the flags of every section header zero and give every section an alignment of 1. The headers should say which sections are loaded or executable and state their real alignment, so that tests read realistic program files.

The loop over sectionList writes name, type, offset, size and alignment for each entry, but it leaves the flags field at offset 8 untouched, so it reads as zero. It also writes the constant 1 as the alignment, even for the null section. A reader that looks at the flags therefore cannot tell the code section from the name table's kind of section, which is not loaded. That is a poor likeness of a program file, and these images exist to test readers of such files.

I want the values to sit in the Section records, next to the type and offset they belong with. The alternative is to derive flags from the type inside the loop, but that fails here: .text and the named section both have type 1, and only .text is executable. The two flag bits get names, because a bare 6 in the table would explain little. The flags field starts at 8 in both classes, but it is 8 bytes wide in ELF64 and 4 bytes wide in ELF32, so each branch needs its own write.

For an image with elf64 true, the .text header has flags 0 and alignment 1 now; it will have flags 6 (0x2 | 0x4) and still alignment 1. The named section goes from flags 0 and alignment 1 to flags 2 and alignment 4. The null section's alignment goes from 1 to 0, so its header is entirely zero, and the name table keeps flags 0 and alignment 1. An ELF32 image gets the same values in its narrower fields. Declaring 4 is only right if blockAt is a multiple of 4, which still has to be checked where it is computed. The address fields remain unwritten, and zero is compatible with any alignment.

Offsets, sizes and types keep their values, and the new writes stay inside the existing entries, so the layout does not move. The version info tests corrupt the named section's header at offsets 4, 24 and 32 of an ELF64 image, and none of those fields overlaps flags or alignment. The reader under test probably finds the section by name and ignores both fields. A test should pin down flags and alignment for all four headers in both classes.

@@ -266,29 +266,37 @@
     struct Section {
         uint32_t name;
         uint32_t type;
+        uint32_t flags;
         size_t offset;
         size_t size;
+        uint32_t alignment;
     };
+    constexpr uint32_t kLoaded = 0x2;      // takes up memory while the program runs
+    constexpr uint32_t kExecutable = 0x4;  // holds machine code
     // Entry 0 is the null section. Types 1 and 3 mark program data and a string table.
-    const Section sectionList[] = {{0, 0, 0, 0},
-                                   {textName, 1, textAt, sizeof code},
-                                   {blockName, 1, blockAt, contents.size()},
-                                   {namesName, 3, namesAt, names.size()}};
+    // The name table is only read from the file, so it is not marked as loaded.
+    const Section sectionList[] = {{0, 0, 0, 0, 0, 0},
+                                   {textName, 1, kLoaded | kExecutable, textAt, sizeof code, 1},
+                                   {blockName, 1, kLoaded, blockAt, contents.size(), 4},
+                                   {namesName, 3, 0, namesAt, names.size(), 1}};
     for (size_t i = 0; i < std::size(sectionList); ++i) {
         const Section& s = sectionList[i];
         const size_t at = table + i * entrySize;
         Poke32(out, at, s.name);
         Poke32(out, at + 4, s.type);
         if (elf64) {
+            // The flags are at 8 in both classes, 8 bytes wide in ELF64 and 4 in ELF32.
             // ELF64 section headers keep offset, size and alignment as 8-byte fields at 24, 32 and
             // 48; ELF32 uses 4-byte fields at 16, 20 and 32.
+            Poke64(out, at + 8, s.flags);
             Poke64(out, at + 24, s.offset);
             Poke64(out, at + 32, s.size);
-            Poke64(out, at + 48, 1);  // alignment
+            Poke64(out, at + 48, s.alignment);
         } else {
+            Poke32(out, at + 8, s.flags);
             Poke32(out, at + 16, static_cast<uint32_t>(s.offset));
             Poke32(out, at + 20, static_cast<uint32_t>(s.size));
-            Poke32(out, at + 32, 1);
+            Poke32(out, at + 32, s.alignment);
         }
     }
     // The resize covers the whole table, because the last entry's trailing fields are never
